The restaurant 1 kitchen tests always put the plates, toasters and coffee machines on one common level. A kitchen that shows the toasters by the coffee machine's level, or the plates by the toaster's, would therefore still pass. Players can own machines at different levels, so please cover kitchens where the three levels differ, and check that the shown plates, toasters and coffee machines each follow their own machine. The bread and plate groups should report matching numbers too. A layout that has lost a toaster and a plate should also still show its full set of coffee machines.

`LoadAtLevel` takes one number and stores it as the stage of `kPlateMachine`, `kBreadMachine` and `kCoffeeMachine` alike, then loads the kitchen. A test in this fixture therefore has no ready way to describe a player whose machines stand at different levels. The table in the count test inherits that limit: its rows hold a single `level`, and each row raises all three machines together.

This leaves a blind spot, because toasters and coffee machines have the same counts, 1/2/3. Take the present row for level 2, which expects 3 plates, 2 toasters and 2 coffee machines. If the toasters were shown by the coffee machine's level, the result would still be 2 and 2, and the row would pass. The same holds for plates that followed the toaster's level, since all levels are 2. The test proves that the counts grow with the levels, but not that each unit kind listens to its own machine.

The remedy is a second loading helper with one level per machine. I keep `LoadAtLevel` as a thin call to it, because tests that want a uniform kitchen read better with one argument. The three stages are still stored before `LoadKitchen` runs, which matters because the units to show are worked out during the load. Storing a differing stage by hand in a test before calling `LoadAtLevel` would not work, since that helper overwrites all three.

For the table I raise one machine at a time, from 1/1/1 up to 3/3/3, in the order plates, toasters, coffee machines as far as 2/2/2 and in the reverse order from there. The three uniform rows remain in the walk, so nothing that is checked today is lost. The row with levels 2/2/1 expects 3 plates, 2 toasters and 1 coffee machine. Toasters driven by the coffee level would show 1 there and fail, and coffee machines driven by the toaster level would show 2 and fail. The row 2/1/1 separates the plates from the other two in the same way: plates that followed the toaster's level would number 2 instead of 3.

The walk only ever goes up, and that is deliberate. All rows share one store, and whether `SetMachineStage` lets a stored level fall again would have to be checked. A mixture such as 3/1/2 followed by 1/2/3 would make the test depend on that answer. Raising one machine per row avoids the question and also makes a failure easy to read, because only one unit kind is meant to change between neighbouring rows. The trace now prints all three levels, since a single number would no longer identify the row.

Counting shown objects is only half of the picture, so each row also asks the groups. `BreadGroup` must report the toaster's level in `machineLevel` and the toaster count in `ActiveCount`, and `PlateGroup` must report the plate count in `ShownCount`. With a complete layout these agree with what is visible. I leave the coffee machines to the visible counts and the lock comparison, because I would have to check which kind of group they stand under before asserting on its component. The pointers are asserted before use, as the neighbouring test does.

The reduced layout deserves the same question from the other side. There, the level is 3 for every machine, but the third toaster and the fourth plate are missing, and the groups report 2 and 3 units. Nothing says that the coffee machines stay whole, so a bound that leaked from one group into another would go unnoticed. The test should expect all three coffee machines to be shown and `CoffeeLock3` to be hidden, as level 3 grants three of them and their units are still in the layout.

No production code has to change, and the expected numbers come from the counts that the table already states: plates 2/3/4, toasters and coffee machines 1/2/3. The cost is that the count test loads the scene seven times instead of three. I accept that, because a shorter walk with the uniform rows kept would have to raise two machines in one step, and a failure would then say less about its cause.

@@ -52,13 +52,16 @@
 
 class RestaurantOneKitchen : public tests::KitchenSceneFixture {
 protected:
-    // Puts all three machines on the same level. The stages must be stored before the scene loads,
+    // Puts all three machines on the same level.
+    void LoadAtLevel(int level) { LoadAtLevels(level, level, level); }
+
+    // Gives each machine a level of its own. The stages must be stored before the scene loads,
     // since the units to show are worked out from them.
-    void LoadAtLevel(int level)
+    void LoadAtLevels(int plateLevel, int breadLevel, int coffeeLevel)
     {
-        for (int machine : {kPlateMachine, kBreadMachine, kCoffeeMachine}) {
-            store->SetMachineStage(machine, level, 0, false);
-        }
+        store->SetMachineStage(kPlateMachine, plateLevel, 0, false);
+        store->SetMachineStage(kBreadMachine, breadLevel, 0, false);
+        store->SetMachineStage(kCoffeeMachine, coffeeLevel, 0, false);
         LoadKitchen(game::KitchenScene::kPreviewName);
     }
 
@@ -85,18 +88,30 @@
 TEST_F(RestaurantOneKitchen, ShownUnitsAndLocksFollowTheMachineCounts)
 {
     struct Row {
-        int level;
+        int plateLevel;
+        int breadLevel;
+        int coffeeLevel;
         int plates;
         int breadMachines;
         int coffeeMachines;
     };
-    // Machine counts of restaurant 1: plates 2/3/4, toasters and coffee machines 1/2/3.
-    const Row rows[] = {{1, 2, 1, 1}, {2, 3, 2, 2}, {3, 4, 3, 3}};
+    // Machine counts of restaurant 1: plates 2/3/4, toasters and coffee machines 1/2/3. Each row
+    // raises one machine only, so units that followed another machine's level would be noticed.
+    const Row rows[] = {
+        {1, 1, 1, 2, 1, 1},
+        {2, 1, 1, 3, 1, 1},
+        {2, 2, 1, 3, 2, 1},
+        {2, 2, 2, 3, 2, 2},
+        {2, 2, 3, 3, 2, 3},
+        {2, 3, 3, 3, 3, 3},
+        {3, 3, 3, 4, 3, 3},
+    };
     // The scene is loaded afresh for each row, so that the units are set up again from the new
-    // machine level.
+    // machine levels.
     for (const Row& row : rows) {
-        SCOPED_TRACE("machine level " + std::to_string(row.level));
-        LoadAtLevel(row.level);
+        SCOPED_TRACE("machine levels " + std::to_string(row.plateLevel) + "/" +
+                     std::to_string(row.breadLevel) + "/" + std::to_string(row.coffeeLevel));
+        LoadAtLevels(row.plateLevel, row.breadLevel, row.coffeeLevel);
         EXPECT_EQ(ShownOf(Named("Plate", 4)), row.plates);
         EXPECT_EQ(ShownOf(Named("BreadMachine", 3)), row.breadMachines);
         EXPECT_EQ(ShownOf(Named("CoffeeMachine", 3)), row.coffeeMachines);
@@ -111,6 +126,13 @@
         // The shown units are the first ones, so dispensers and stations find them in list order.
         EXPECT_TRUE(Shown("BreadMachine1"));
         EXPECT_TRUE(Shown("Plate1"));
+        // The groups report the level and the counts of their own machine as well.
+        auto* bread = Unit<game::MultiMachineController>("BreadGroup");
+        auto* plates = Unit<game::PlateLevelController>("PlateGroup");
+        ASSERT_TRUE(bread && plates);
+        EXPECT_EQ(bread->machineLevel, row.breadLevel);
+        EXPECT_EQ(bread->ActiveCount(), row.breadMachines);
+        EXPECT_EQ(plates->ShownCount(), row.plates);
     }
 }
 
@@ -148,6 +170,9 @@
     // The lost toaster must be named in the log, so a broken layout can be noticed although the
     // scene still loads.
     EXPECT_TRUE(log.Contains("BreadMachine3"));
+    // The coffee machines are all in the layout, so the units lost elsewhere cost them nothing.
+    EXPECT_EQ(ShownOf(Named("CoffeeMachine", 3)), 3);
+    EXPECT_FALSE(Shown("CoffeeLock3"));
 
     // A group tap walks by machine level but never past its two units.
     bread->OnSelect();
